The command-line tests check that a 261-character log name is refused, but not that a name at the 260-character limit works. A limit that is one too strict would go unnoticed. Cover names of exactly 260 characters for log files and option files.

TooLongLogNameCreatesNoFile passes a second -log name of 261 characters and expects "ERROR: Log - filename too long". That fixes only the refusing side of the limit. If the comparison were off by one and refused 260 characters as well, this test would still pass. The settings header sets kMaxPath to 260 and gives logFile one byte more, so a name of exactly 260 characters is meant to fit. The -options command probably shares that limit, so I want the accepting side covered for both commands.

The difficulty is building a name that long which can really be opened. A single component of 260 repeated letters exceeds the usual 255-byte limit of file systems, so the open would fail for a reason unrelated to the program. A chain of real nested folders would need setup that the fixture does not have. Repeated slashes are simpler, because POSIX path resolution treats a run of them as one. Padding with "./" pairs would also work, but only when the padding has an even length. A small helper next to file() can therefore put a dot and as many slashes as needed in front of a short name.

For "full.txt", which has 8 characters, and a length of 260, the helper gives one dot, 251 slashes and the name. This path leads to the same file as "full.txt" in the working directory. The same sum holds for "full.log".

One run can cover both commands. The option file holds -bogus, so "ERROR: Unknown command [bogus]" can appear only if that file was opened and read. Standard output alone would not prove that the log was opened, so the test also reads full.log from the directory and expects the same three messages there: the Started line, the error and Finished. If either name were refused, a "filename too long" error would take the place of the expected one. The existing 261-character case stays as it is, and the two tests together fix the limit from both sides.

@@ -144,6 +144,11 @@
     std::string path = dir + "/" + name;
     pvtest::writeFile(path, content);
     return path;
+  }
+  // A relative name of exactly length characters for a file in the directory: repeated slashes
+  // count towards the length but lead to the same file.
+  std::string nameOfLength(const std::string& name, size_t length) {
+    return "." + std::string(length - 1 - name.size(), '/') + name;
   }
 };
 
@@ -293,6 +298,18 @@
             (Lines{"Plotvane v1.00 Started", "ERROR: No Chart Type specified", "Finished"}));
 }
 
+TEST_F(OptionFiles, LongestFileNamesAreAccepted) {
+  // 260 characters are allowed, for a log file as for an option file.
+  file("full.txt", "-bogus\n");
+  ProgramRun r = run({"-log", nameOfLength("full.log", 260), "-options",
+                      nameOfLength("full.txt", 260)}, dir);
+  // The unknown command shows that the option file was opened and read.
+  const Lines expected{"Plotvane v1.00 Started", "ERROR: Unknown command [bogus]", "Finished"};
+  EXPECT_EQ(r.raw.exitCode, 1);
+  EXPECT_EQ(r.messages, expected);
+  EXPECT_EQ(pvtest::logMessages(pvtest::readFile(dir + "/full.log")), expected);
+}
+
 TEST_F(OptionFiles, TooLongLogNameCreatesNoFile) {
   // The error goes to the log file already in use, not to a file named by
   // the too-long marker.
